Asking a CSQLiteBinary that holds encoded text for getBinaryLength() decodes that text in place. A pointer obtained from getEncoded() before the call then reads as garbage, and the object no longer holds the text it was given. A length query should leave the held text alone. The text pointer should stay good across the call, and a later getEncoded() should return the same text, even one that another encoder wrote. The lengths reported should not change, and a corrupt text must still be refused with "Cannot decode binary" and be kept.

getBinaryLength() looks like a plain query, but it calls decode() whenever m_bEncoded is set. decode() writes the decoded bytes over the text in m_pBuf and then clears m_bEncoded. A caller who only wants a number therefore changes what the object holds.

The class comment says that a pointer handed out stays valid until the next set or conversion, so strictly the present behaviour is within the contract. The trouble is that nothing in the name getBinaryLength() suggests a conversion. Taking the text with getEncoded() and then asking how many bytes it stands for is a natural order of calls, and it spoils the text.

A single byte shows it. For the byte 5 the first offset tried is 1, and it needs no pairs, so the text is the two bytes 1, 4. Calling getBinaryLength() now runs decode(), which stores 4 + 1 = 5 in the first position. The pointer the caller still holds then reads 5, 4 instead of 1, 4, although the returned length, 1, is right.

The second effect concerns a text that came in through setEncoded(). Take the bytes 3, 1, 1: offset 3, then the pair for zero, which together stand for the single byte 3. After a length query the object holds only the decoded byte, so the next getEncoded() has to encode it afresh. That encoding uses offset 1 and gives 1, 2. It is an equally valid text for the same byte, but not the one that was stored, and the fresh encoding also frees the buffer that an earlier text pointer refers to.

None of this is necessary, because the length can be read off the text without decoding it. After the offset, every pair stands for one byte and every other character stands for one byte. The check at the start of decode() already walks the text in exactly these units in order to validate the pairs. It just doesn't count them.

So I move that check into a helper in the anonymous namespace, decodedLength(), which validates the text and returns the count. It takes a pointer to const, so it cannot touch the text. It keeps the same conditions: an empty text is refused, and so is an escape with nothing after it or with a code outside 1 to 3. The message is still "Cannot decode binary". A free function also suits the constraint that the class declaration does not change.

Calling the helper on every length query would be correct but wasteful, since the length is often known already. encode() does not touch m_nBinaryLen, so after a conversion to text the member still holds the right count. The only place where the length is truly unknown is setEncoded(), which at present stores 0 there. Zero is also a legitimate length, so it cannot serve as the mark for "not counted yet".

I therefore introduce kUnknownLength with the value -1, and setEncoded() stores that instead of 0. getBinaryLength() counts only when it finds this value, keeps the result in m_nBinaryLen and returns it. For the byte 5 it returns the known 1 straight away and the text remains 1, 4. For 3, 1, 1 it counts one pair, returns 1, and the object still holds 3, 1, 1 for the next getEncoded().

An alternative would be to decode into a second buffer and keep both forms side by side. That would also protect a text pointer when the bytes themselves are requested, but it needs another member and doubles the memory for large values. The documented rule about conversions already covers a request for the bytes, so I leave decode() working in place and confine the fix to the length query, where no conversion is needed at all.

decode() must still validate before it overwrites anything, so it starts by calling getBinaryLength(). If the length is unknown, that call runs the full check and throws before the first write. If the length is known, the text has either been checked earlier or been produced by encode() from bytes of that length, so a second check would add nothing. The loop can then run until it has produced that many bytes, with a separate input position that advances by one for a plain character and by two for a pair. The output position never passes the input position, so working in place remains safe.

A corrupt text needs some care because of the stored count. With the bytes 5, 1 the escape has no second byte, so decodedLength() throws before the assignment in getBinaryLength() takes place. m_nBinaryLen stays at kUnknownLength, the text is untouched, and a repeated query throws again instead of returning a wrong number. An empty text behaves the same way, since it lacks even the offset.

The value -1 must not leak into code that uses m_nBinaryLen as a real size. encode() reads it to size its output, but it should only run while the object holds bytes, and the object gets to that state through setBinary() or decode(). Both leave a real length behind, because decode() obtains it before clearing m_bEncoded. The encoding of no bytes is the single character x, for which the helper counts 0, and from then on 0 is a known length like any other.

Existing callers should get what they get today. The wrapper test and the fuzz target take the bytes and the length together, for instance by passing getBinary() and getBinaryLength() to setBinary() in one call. The order in which those two arguments are evaluated still makes no difference: the count is the same before and after decoding, and a length query never moves the buffer. What changes is only that a length query on its own no longer converts, so code relying on it to force a fresh encoding would now get the held text back. I consider that the correct result.

A test should take the text pointer for a few bytes, call getBinaryLength(), and compare both the pointer's contents and a second getEncoded() with a copy made beforehand. It should do the same with 3, 1, 1 passed to setEncoded(), expecting length 1, the same three bytes of text, and then the byte 3 from getBinary(). For 5, 1 it should ask for the length twice, expect the exception both times, and find the text intact afterwards. An empty value belongs there too, because it is the case where a known length of 0 must not be confused with an unknown one.

@@ -10,11 +10,16 @@
 // 0, 1 and 39 (zero, the escape byte itself, the single quote) are written as the pairs 1,1 / 1,2
 // / 1,3; a zero ends the text. e is the offset that needs the fewest pairs, so the text is at most
 // 2 + n + 3n/254 bytes long: each byte forces a pair for 3 of the 254 offsets that can be chosen.
+// The number of bytes can be read off a text without decoding it: after the offset, each pair and
+// each byte outside a pair stands for one byte.
 
 namespace {
 
 constexpr unsigned char kEscape = 1;
 constexpr unsigned char kQuote = 39;
+
+// The binary length of a text that has been set but not counted yet; 0 is a length like any other.
+constexpr int kUnknownLength = -1;
 
 unsigned char* allocate(size_t nBytes) {
     if (nBytes > static_cast<size_t>(INT_MAX)) {
@@ -28,6 +33,23 @@
 // Room for the encoding of n bytes, which setBinary reserves at once.
 size_t encodedCapacity(int nLen) {
     return 3 + (257 * static_cast<size_t>(nLen)) / 254;
+}
+
+// The number of bytes that the encoded text stands for. The text is checked whole and left as it
+// is; throws when it is not a valid encoding.
+int decodedLength(const unsigned char* pText, int nLen) {
+    if (nLen < 1) orvsql::throwWrapError("Cannot decode binary");
+    int nCount = 0;
+    for (int i = 1; i < nLen; ++i) {
+        if (pText[i] == kEscape) {
+            ++i;
+            if (i >= nLen || pText[i] < 1 || pText[i] > 3) {
+                orvsql::throwWrapError("Cannot decode binary");
+            }
+        }
+        ++nCount;
+    }
+    return nCount;
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     m_pBuf = pNew;
     m_nBufferLen = static_cast<int>(nLen + 1);
     m_nEncodedLen = static_cast<int>(nLen);
-    m_nBinaryLen = 0;
+    // Counted on demand: a corrupt text is reported when it is read, not here.
+    m_nBinaryLen = kUnknownLength;
     m_bEncoded = true;
 }
 
@@ -77,7 +100,11 @@
 }
 
 int CSQLiteBinary::getBinaryLength() {
-    if (m_bEncoded) decode();
+    // No conversion: a text handed out by getEncoded stays valid. When the check throws, the
+    // length stays unknown, so the next call reports the corrupt text again.
+    if (m_nBinaryLen == kUnknownLength) {
+        m_nBinaryLen = decodedLength(m_pBuf, m_nEncodedLen);
+    }
     return m_nBinaryLen;
 }
 
@@ -118,32 +145,25 @@
     std::free(m_pBuf);
     m_pBuf = pOut;
     m_nBufferLen = static_cast<int>(nCapacity);
+    // m_nBinaryLen is kept: the text stands for the same bytes, so getBinaryLength need not count.
     m_nEncodedLen = static_cast<int>(nPos);
     m_bEncoded = true;
 }
 
 void CSQLiteBinary::decode() {
-    // Checked whole before anything is overwritten, so a corrupt text stays as it was.
-    int nLen = m_nEncodedLen;
-    if (nLen < 1) orvsql::throwWrapError("Cannot decode binary");
-    for (int i = 1; i < nLen; ++i) {
-        if (m_pBuf[i] != kEscape) continue;
-        if (i + 1 >= nLen || m_pBuf[i + 1] < 1 || m_pBuf[i + 1] > 3) {
-            orvsql::throwWrapError("Cannot decode binary");
-        }
-        ++i;
-    }
+    // Throws before anything is overwritten, so a corrupt text stays as it was. A length that is
+    // known already belongs to a text that was checked before or made by encode.
+    int nBinaryLen = getBinaryLength();
     // In place: the output never overtakes the input.
     unsigned char nOffset = m_pBuf[0];
-    int nOut = 0;
-    for (int i = 1; i < nLen; ++i) {
-        unsigned char v = m_pBuf[i];
+    int nIn = 1;
+    for (int nOut = 0; nOut < nBinaryLen; ++nOut) {
+        unsigned char v = m_pBuf[nIn++];
         if (v == kEscape) {
-            unsigned char nCode = m_pBuf[++i];
+            unsigned char nCode = m_pBuf[nIn++];
             v = nCode == 1 ? 0 : nCode == 2 ? kEscape : kQuote;
         }
-        m_pBuf[nOut++] = static_cast<unsigned char>((v + nOffset) & 0xff);
+        m_pBuf[nOut] = static_cast<unsigned char>((v + nOffset) & 0xff);
     }
-    m_nBinaryLen = nOut;
     m_bEncoded = false;
 }
